When the last subscriber of a folder calls removeWatch() while another thread is inside addWatch(), InotifyHub drops its own record of the watch but leaves the kernel's watch in place, and nothing removes it later. Each such removal uses up one of the user's limited inotify watches, and the abandoned folder keeps queueing events that find no one. A watch given up this way should leave the kernel once no add is under way any more, even if the last add fails. A watch that one of those adds has picked up again must stay.

removeWatch() erases the leaving subscriber's registration, and when the vector is empty it has to decide about the kernel's watch. If m_addsInFlight is 0, it calls inotify_rm_watch. Otherwise it skips the call, and in both cases it erases the entry from m_watches. Skipping is correct at that moment: addWatch() makes its system call outside m_lock, so the kernel may already have returned this same watch number to a thread that has not registered it yet. Removing the watch would leave that thread with a dead number.

The fault is that the decision is never revisited. Once the entry is gone from m_watches, the hub no longer knows the number, and addWatch() only decrements m_addsInFlight when it comes back. The kernel's watch then stays until the folder disappears or the inotify descriptor is closed. The overlap is plausible in practice: the file-system monitor posts watchTree() to the hub's thread and also calls removeWatch(), probably from other threads as well. An add that waits on a mount that has stopped answering widens the window, because every last removal in that time takes the skipping branch.

Suppose watch 7 has one subscriber, and an add for a different folder is in flight, so m_addsInFlight is 1. Today removeWatch(7) skips inotify_rm_watch and erases the entry. The add then returns 12, the count falls to 0, and watch 7 remains in the kernel with no record here. With the new behaviour, removeWatch(7) puts 7 into orphanedWatches. When the add returns 12, there is no 12 to take out of that list, the count reaches 0, and inotify_rm_watch is called for 7. If the add was for the same folder and returns 7, then 7 is taken off the list before the release and is registered as usual, so the kernel keeps it.

The moment to release is when m_addsInFlight reaches 0 under m_lock. The count is incremented under the same lock before the system call, so at that point no other add can be holding an unregistered number. The release has to come before the early return for a negative watch, because a failed add can be the last one out too. In that case the value -1 matches nothing in the list. The release cannot spoil the returned error either, since errno is copied into error before the lock is taken.

Holding m_lock across inotify_add_watch would also close the race, but it would let one unresponsive mount block every other user of the hub, which is what the present arrangement avoids. Another option is to leave empty vectors in m_watches and sweep the table when the count reaches 0. That sweep would visit the whole table after nearly every add, which is expensive while a large tree is being watched. A separate list is normally empty and costs almost nothing.

The list can live at file scope, next to a small helper that empties it. There is one hub per process, obtained through shared(), so one list matches one descriptor, and the class declaration stays as it is. The list needs the same protection as the table, so the comment at the top of the file should name it among the things m_lock guards.

readAndDispatch() needs a small change as well. If the folder of an orphan is deleted, the kernel drops the watch itself and sends IN_IGNORED. The lookup in m_watches finds nothing, so the number should be taken off the list there; otherwise it lingers for as long as an add is stuck. If the release runs before that event is read, inotify_rm_watch merely fails for a watch that is already gone, which is harmless. One limit remains: while an add never returns, the orphans wait with it, because that add could still be for any of them.

A test should pin down three outcomes with an add held in flight during the removal: the add returns another watch, it returns the same watch, or it fails. The first and third should leave no kernel watch for the removed folder, and the second should still deliver events. Holding an add at that point is hard to do reliably, so the test probably has to race two threads repeatedly and then count the process's inotify watches through procfs.

@@ -2,9 +2,10 @@
  * Fans one kernel event queue out to many subscribers. addWatch() and removeWatch() keep
  * m_watches, a table from watch number to weak registrations, while the reader thread drains the
  * queue, looks each event up there and groups the hits per subscriber. Two locks split the state:
- * m_lock guards the table and the count of adds under way, m_contextLock guards the pointer
- * through which post() reaches the reader's event loop. Subscribers are called with neither lock
- * held, so they may add or remove watches from inside inotifyEvents().
+ * m_lock guards the table, the count of adds under way and orphanedWatches, the watches that wait
+ * for those adds before the kernel may drop them; m_contextLock guards the pointer through which
+ * post() reaches the reader's event loop. Subscribers are called with neither lock held, so they
+ * may add or remove watches from inside inotifyEvents().
  */
 #include "Infrastructure/Platform/InotifyHub.h"
 
@@ -15,6 +16,23 @@
 #include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// Watches whose last subscriber left while an add was under way. The kernel still has them, the
+// hub's table does not. The process has one hub, so one list will do; the hub's m_lock guards it.
+std::vector<int> orphanedWatches;
+
+// Call with m_lock held and no add under way: an add could be about to register one of them.
+void releaseOrphanedWatches(int fd)
+{
+    // Fails harmlessly for a watch that the kernel has dropped in the meantime.
+    for (const int watch : orphanedWatches)
+        ::inotify_rm_watch(fd, watch);
+    orphanedWatches.clear();
+}
+
+} // namespace
 
 InotifyHub& InotifyHub::shared()
 {
@@ -82,6 +100,11 @@
     const int error = errno;
     QMutexLocker lock(&m_lock);
     --m_addsInFlight;
+    // A watch that this add got back is no orphan any more. The others can go once no add is left
+    // that may be for one of them; a failed add can be the last one out, too.
+    std::erase(orphanedWatches, watch);
+    if (m_addsInFlight == 0)
+        releaseOrphanedWatches(m_fd);
     if (watch < 0)
         return -error;
     std::vector<Registration>& registrations = m_watches[watch];
@@ -103,10 +126,12 @@
         return registration.key == subscriber || registration.subscriber.expired();
     });
     if (found->second.empty()) {
-        // While an add is out it may be for this very watch: the kernel's watch then stays,
-        // and its events find no one.
+        // While an add is out it may be for this very watch: the kernel's watch then stays until
+        // no add is under way, and its events find no one in the meantime.
         if (m_addsInFlight == 0)
             ::inotify_rm_watch(m_fd, watch);
+        else
+            orphanedWatches.push_back(watch);
         m_watches.erase(found);
     }
 }
@@ -172,8 +197,12 @@
                 continue;
             }
             auto found = m_watches.find(event.watch);
-            if (found == m_watches.end())
+            if (found == m_watches.end()) {
+                // The kernel dropped an orphan by itself: nothing is left to remove.
+                if (event.mask & IN_IGNORED)
+                    std::erase(orphanedWatches, event.watch);
                 continue;
+            }
             for (const Registration& registration : found->second) {
                 if (Delivery* delivery = deliveryFor(registration))
                     delivery->events.append(event);
